A fault with `Err` 0 can only cut a read or write to one byte. A test therefore cannot make a send stop where one part of a message ends, or midway through a later part, and those are the places where resuming is easiest to get wrong. Let a test choose the length: a negative `Err` should let through at most that many bytes, so -300 means 300, for reads and for both ways of sending. `Err` 0 should still mean one byte, including when the first part of a message is empty, where today nothing is sent. Positive errnos should behave as now.

The overrides for `Recv`, `Send` and `Sendmsg` each ask `strike` for a fault and then choose between two outcomes. If `Err` is 0, the call goes on to the kernel with a length of at most one byte. Otherwise `errno` takes the value of `Err` and the call returns -1. So a test can decide which call falls short, but not by how much.

That matters most for `Sendmsg`. A server probably uses it to send a response head and a body together, and after a short write it has to work out which part to resume in and at what offset. A one-byte write always leaves it near the start of the first part. The cases where the first part is exactly finished, or where the write stops inside the second part, need more bytes than the present code can let through. Setting `Times` higher only repeats one-byte writes, which never cross from one part into the next within a single call.

The length has to come from the test, and `Fault` already has a field that selects between failing and falling short. Real errno values are positive, so negative values of `Err` are free to carry a byte count. Today a negative value does nothing useful: it lands in `errno` as it stands, and no code handling a socket error could make sense of it. The tests that arm faults today on `Accept4` and `EpollCtl` pass positive errnos such as `EMFILE` and `ENOMEM`, so they do not collide with the new meaning.

A separate length field would read more plainly, but it would change the declared shape of `Fault` for a need the existing field can express. Raising the fixed length from one byte to something larger is worse, because one byte is the harshest short call and tests may rely on it. I keep 0 as one byte and document the negative form in the comment at the top, next to the description of how the overrides work.

For `Recv` and `Send` the change is small: the condition becomes `f->Err <= 0`, and the length becomes the smaller of `n` and what `mostBytes` gives. Take a `Recv` with `n` 4096. With `Err` 0 it asks the kernel for one byte, before and after. With `Err` -300 it currently returns -1 with `errno` set to -300, and afterwards it asks for at most 300 bytes. It is still a real read, so whatever is left stays in the socket for the next call, and a length of 0 still stays 0.

`Sendmsg` needs more, because the limit has to be spread over the parts. `leadingParts` copies parts from the front and shrinks each to what remains of the limit, stopping when nothing remains. Suppose a message has parts of 120 and 1000 bytes. With `Err` 0 it still sends one byte of the first part. With -120 it sends the whole first part and stops exactly at its end, and with -300 it sends those 120 bytes plus 180 of the second. At present both negative values just make the call fail. Only the copies are trimmed, so the caller's own `iovec` array keeps its lengths and the server can resume from it.

Walking the parts also changes one result for `Err` 0. Today the code looks only at the first part, so if that part has length 0, the short message carries no bytes even when the second part has plenty. With `leadingParts` an empty part uses up none of the limit, and the one byte comes from the next part that has any. That fits a short write better than sending nothing. If all the parts are empty, nothing is sent, as before.

The guard on `msg_iovlen` stays. A message with no parts at all still takes the failing path, as it does now for `Err` 0, and a negative `Err` does the same there. Because the limit is at least 1 and the guard ensures at least one part, the vector built by `leadingParts` is never empty, and it lives until the kernel call has returned.

A limit at or above the length of the call cuts nothing. With -5000 the 1120-byte message above goes to the kernel whole, even though the fault has been used up on that call. A test author has to pick a count smaller than the data in flight. `Accept4` and `EpollCtl` move no bytes, so a fault on them always fails the call, whatever its `Err`, and the comment says so.

A test should send a two-part message over a socket pair and check the returned count and the received bytes for limits inside the first part, exactly at its end and inside the second part. It should also check that the original `iovec` lengths are intact, that an empty first part still yields one byte with `Err` 0, and that `Recv` with -300 returns no more than 300 bytes and leaves the rest readable.

@@ -3,12 +3,41 @@
  * override first asks strike whether an armed fault takes the call, and otherwise passes it on
  * unchanged. The mutex guards the counts and the faults, since a test arms and inspects them while
  * the server's thread may be making calls.
+ *
+ * A fault with Err 0 cuts a read or write to one byte. A negative Err cuts it to at most -Err
+ * bytes, so -300 lets 300 bytes through. Accept4 and EpollCtl move no bytes, so a fault on them
+ * always fails the call.
  */
 #include "support/faulty-calls.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// mostBytes gives how many bytes a short call may move. It is for faults whose Err is 0 or
+// negative; a positive Err is an errno and no length.
+size_t mostBytes(const FaultyCalls::Fault& f) {
+    return f.Err == 0 ? 1 : static_cast<size_t>(-f.Err);
+}
+
+// leadingParts gives the parts of msg that hold its first most bytes, the last of them trimmed to
+// fit. They are copies, so the caller's own parts keep their lengths. An empty part takes nothing
+// from the count.
+std::vector<iovec> leadingParts(const msghdr& msg, size_t most) {
+    std::vector<iovec> parts;
+    for (size_t i = 0; i < msg.msg_iovlen && most > 0; ++i) {
+        iovec part = msg.msg_iov[i];
+        part.iov_len = std::min(part.iov_len, most);
+        most -= part.iov_len;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void FaultyCalls::Arm(std::vector<Fault> next) {
     std::lock_guard lock(mu);
@@ -48,10 +77,10 @@
 
 ssize_t FaultyCalls::Recv(int fd, void* buf, size_t n, int flags) {
     if (const Fault* f = strike(Kind::Recv)) {
-        // A short read is a real read of one byte, so the rest stays in the socket for the next
+        // A short read is a real read of fewer bytes, so the rest stays in the socket for the next
         // call. A length of 0 stays 0.
-        if (f->Err == 0) {
-            return SystemCalls::Recv(fd, buf, n < 1 ? n : 1, flags);
+        if (f->Err <= 0) {
+            return SystemCalls::Recv(fd, buf, std::min(n, mostBytes(*f)), flags);
         }
         errno = f->Err;
         return -1;
@@ -61,8 +90,8 @@
 
 ssize_t FaultyCalls::Send(int fd, const void* buf, size_t n, int flags) {
     if (const Fault* f = strike(Kind::Send)) {
-        if (f->Err == 0) {
-            return SystemCalls::Send(fd, buf, n < 1 ? n : 1, flags);
+        if (f->Err <= 0) {
+            return SystemCalls::Send(fd, buf, std::min(n, mostBytes(*f)), flags);
         }
         errno = f->Err;
         return -1;
@@ -72,13 +101,12 @@
 
 ssize_t FaultyCalls::Sendmsg(int fd, const msghdr* msg, int flags) {
     if (const Fault* f = strike(Kind::Send)) {
-        if (f->Err == 0 && msg->msg_iovlen > 0) {
-            // One byte of the first part: as short as a write can be.
-            iovec first = msg->msg_iov[0];
-            first.iov_len = first.iov_len < 1 ? first.iov_len : 1;
+        if (f->Err <= 0 && msg->msg_iovlen > 0) {
+            // The cut may fall inside any part or right between two, as the kernel's own may.
+            std::vector<iovec> parts = leadingParts(*msg, mostBytes(*f));
             msghdr shorter = *msg;
-            shorter.msg_iov = &first;
-            shorter.msg_iovlen = 1;
+            shorter.msg_iov = parts.data();
+            shorter.msg_iovlen = parts.size();
             return SystemCalls::Sendmsg(fd, &shorter, flags);
         }
         errno = f->Err;
